The key file sheet takes a key file only through its Select button and the file panel. A user who already has the file in front of them in a file manager has to find it again in the panel. Let the user drop one file from the local disk anywhere on the sheet, including its text fields, with the same result as choosing that file in the panel: its path is shown and the key field is filled. A drag of several files, a folder or anything else should be treated as it is today. Choosing through the panel must keep working unchanged.

At present the only route from a file to a key is OnSelectFile. Once the panel has answered, it takes chosen.paths.front(), writes that path into keyfilePathEdit, asks Keyfile::createKey for the key text and puts the text into keyfileEdit with setSecretFieldText. Nothing in loadView prepares the view for drops: it runs setupUi, fills the outlets and calls setView. A plain QWidget refuses drops unless setAcceptDrops is called, and the form probably does not ask for it, so a file dragged onto the background of the sheet is most likely refused.

The text fields behave differently. A QLineEdit accepts drops by default and, while it is editable, inserts the plain text that a drag offers. Many file managers offer the path as text beside the URL list, so a file dropped on passwordEdit can end up as a path typed into the password. If only the view learned to take files, the largest targets on the sheet would still do something else. The three fields therefore have to follow the same rule as the background.

The header cannot gain members or event overrides in this change, and the controller is not a widget anyway, so it receives no drag events itself. An event filter fits both facts. A small QObject subclass inside this file can watch the view and the three fields, and it needs no Q_OBJECT because it declares no signals or slots. I make the controller its parent, so it is deleted with the controller, and Qt drops a deleted filter from the objects it watches. Subclassing the widgets would be the other way, but that would mean changing the form.

I install the filter in loadView rather than in viewDidLoad. The local view pointer is at hand there, whereas viewDidLoad would have to call view() while the view is still being loaded, and I would have to check how the base class handles that. The installation has to come after the outlets are assigned, because it goes through passwordEdit, keyfileEdit and keyfilePathEdit. Placing it right after cancelButton, before setView, meets that condition.

The work after a path is known must be the same for both routes, so I move it out of OnSelectFile into one function that receives the sheet and the path. OnSelectFile then passes chosen.paths.front() to it, and the filter passes the dropped path. The order stays as it is: first the path text, then the key text. The comment about the engine's error text moves along, since it now holds for a dropped file too. The outlets are public, so a function in the unnamed namespace can reach them.

Deciding what counts as a key file drag is a separate question, and I answer it in one place. The mime data must hold exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true for it. This mirrors the panel's settings, which allow files but neither folders nor a multiple selection. For everything else the function answers an empty path, and the filter then passes the event on untouched. Text dragged into the password field still arrives there, and two files dropped on a field get whatever QLineEdit does with them now.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the enter event, a field's own handler for move events could refuse the drag again before the drop. All three types can be treated as QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. I set the action to Qt::CopyAction and call accept() instead of taking the proposed action. A file manager may propose a move, and the sheet only reads the file, so the source should never conclude that its file has been moved away.

Take a file /tmp/letter.pdf of 5000 bytes dropped on the background. Under the present lines nothing there accepts it and both fields keep their contents. Under the new lines keyfilePathEdit shows /tmp/letter.pdf and keyfileEdit holds the 64 hex digits that the engine derives from the first 2048 bytes, exactly as if the panel had returned that path. If /tmp/letter.pdf and /tmp/notes.txt are dropped there together, the URL list has two entries, the path comes back empty and the fields stay as they were.

A file that is too short is still accepted as a drop. The engine then answers "Error, could not create keyfile", that text lands in keyfileEdit, and OnUseKey rejects it, as it does after the panel. I prefer this to checking the size during the drag, because the rule about length belongs to the engine and a second copy of it here could drift. A second drop replaces the earlier path and key, which also matches choosing again in the panel.

A test can load the view, send a drag enter event and then a drop carrying the URL of a temporary file of at least 2048 bytes, and compare both fields with what a scripted panel gives for the same path. It should repeat this with passwordEdit as the target and check that the password text is unchanged. Further cases should cover a folder and a pair of files on the background, where the enter event must remain unaccepted. The drop action should be Qt::CopyAction even when a move is proposed.

@@ -1,13 +1,18 @@
 /*
- * Runs the key file sheet. loadView builds the widgets and fills the outlets, and viewDidLoad
- * wires the buttons. Picking a file fills the secret key field from the engine. Use Key checks
- * that key, appends the typed password and hands the result to the delegate. Both secret fields
- * are wiped whenever the sheet goes away.
+ * Runs the key file sheet. loadView builds the widgets, fills the outlets and lets a key file be
+ * dropped on the sheet, and viewDidLoad wires the buttons. Picking or dropping a file fills the
+ * secret key field from the engine. Use Key checks that key, appends the typed password and hands
+ * the result to the delegate. Both secret fields are wiped whenever the sheet goes away.
  */
 #include "app/ui/KeyfileViewController.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Sealkit/SealkitFacade.h"
 #include "app/services/Alerts.h"
@@ -19,6 +24,58 @@
 #include "ui_KeyfileViewController.h"
 
 namespace m2 {
+
+namespace {
+
+// Shows the path and fills the secret key field, whichever way the file was picked.
+void fillFromKeyfile(KeyfileViewController& sheet, const std::string& path) {
+    sheet.keyfilePathEdit->setText(QString::fromStdString(path));
+    Keyfile facade;  // keeps no state
+    // For a missing or short file the engine's error text lands here, and OnUseKey rejects it.
+    setSecretFieldText(sheet.keyfileEdit, facade.createKey(path).view());
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything
+// else, as the open panel allows none of these either.
+std::string draggedKeyfile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes a key file dropped on a watched widget; every other event goes on to the widget.
+class KeyfileDropFilter final : public QObject {
+  public:
+    explicit KeyfileDropFilter(KeyfileViewController& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = draggedKeyfile(drop->mimeData());
+        if (path.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            fillFromKeyfile(sheet_, path);
+        }
+        return true;
+    }
+
+  private:
+    KeyfileViewController& sheet_;
+};
+
+}  // namespace
 
 KeyfileViewController::KeyfileViewController() = default;
 
@@ -37,6 +94,13 @@
     selectFileButton = ui_->selectFileButton;
     useKeyButton = ui_->useKeyButton;
     cancelButton = ui_->cancelButton;
+    // Line edits take drops themselves, so the filter watches them as well as the view.
+    auto* dropFilter = new KeyfileDropFilter(*this);
+    view->setAcceptDrops(true);
+    view->installEventFilter(dropFilter);
+    for (const QPointer<QLineEdit>& field : {passwordEdit, keyfileEdit, keyfilePathEdit}) {
+        field->installEventFilter(dropFilter);
+    }
     setView(view);
 }
 
@@ -65,11 +129,7 @@
     if (chosen.response != platform::PanelResponse::ok || chosen.paths.empty()) {
         return;
     }
-    const std::string& path = chosen.paths.front();
-    keyfilePathEdit->setText(QString::fromStdString(path));
-    Keyfile facade;  // keeps no state
-    // For a missing or short file the engine's error text lands here, and OnUseKey rejects it.
-    setSecretFieldText(keyfileEdit, facade.createKey(path).view());
+    fillFromKeyfile(*this, chosen.paths.front());
 }
 
 void KeyfileViewController::OnUseKey() {
